The fuzz target for instance messages spends much of each run on its own bookkeeping. It makes a fresh copy of nearly every piece it hands to the reader, which for a piece seed of zero means one copy per byte sent. When a message is taken, the target then makes further temporary copies just to check it. Please cut this overhead so that fuzzing time goes to the reader. The piece sizes, the properties checked and their failure texts must stay as they are.

The loop in this target is its hot path, because it runs once per piece on each input the fuzzer tries. Each pass calls `sent.mid(at, length)`, which builds a new `QByteArray` with its own heap block unless the piece covers all of `sent`. The piece length is `1 + ((pieceSeed * (piece + 7)) % 4099)`, so a `pieceSeed` of 0 gives a length of 1 for every piece. An input that sends 5000 bytes with that seed therefore makes 5000 small allocations on top of whatever work the reader does of its own. Byte-by-byte delivery is a case worth fuzzing, so I want it cheaper, not rarer.

`sent` already holds every byte in one block, so a piece can be a `QByteArray::fromRawData` window on it. The danger with raw data is lifetime, since the reader might keep a piece it was given. Here that is harmless: `sent` is const, so its block does not move, and it is declared before `reader`, so it is destroyed after it. I state this in a comment beside the loop, because somebody who reorders those declarations needs to know.

`mid` also clamps the last piece to the bytes that remain, and `fromRawData` does not, so the clamp has to become explicit. Take a seed of 3 and 30 sent bytes. Today the first length is 22 and the second is 25; `mid` shortens the second piece to 8 bytes, and `at` ends at 47. With `std::min` against `sent.size() - at`, the second length is itself 8 and `at` ends at 30. The reader gets pieces of 22 and 8 bytes either way, and the loop stops after two passes in both cases.

One difference remains just past the end of a piece. A copy made by `mid` is followed by a terminating NUL, while a window is followed by the next sent byte. A reader that goes by `size()` does not notice, and this one probably does, since it has to look for a NUL among the arriving bytes; that is worth confirming in its implementation. If the reader ever ran past a piece, it would pick up bytes of the following one, and the final comparison with the sent text would be likely to expose the duplicated content.

I considered leaving the loop once the reader has decided, or sending all the remaining bytes as one last piece. Either would save more time on long inputs, but the target claims that more bytes change nothing, and it tests that by calling `read` again and again after the decision. Fewer late calls would weaken that property, so the sequence of pieces stays exactly as it is.

The check of a taken message has the same habit on a smaller scale. When a NUL is present, `sent.left(end)` copies the message, and decoding it then allocates a `QString` used for a single comparison. For the bytes `hi` followed by a NUL, `end` is 2, and the target copies two bytes and allocates a string just to compare it with `message`. A `QByteArrayView` of the first two bytes serves as `expected` without a copy, and `appendToBuffer` can decode it into a `QVarLengthArray` on the stack. I size that array slightly above `maxBytes`, because UTF-8 never decodes to more UTF-16 units than it has bytes; if `requiredSpace` asks for more, the array falls back to the heap and stays correct.

The decoder keeps its encoding and its `Stateless` flag, and `hasError()` is still read after the decoding, so invalid UTF-8 fails as before. The checks keep their order and texts, with the size check still ahead of the decoding. No new test is needed, but the saved inputs should replay with the same outcome. The most useful ones are a zero seed, a last piece shorter than its computed length, an empty message, and a message without a NUL whose sender closes.

@@ -7,12 +7,20 @@
 // Properties: no crash; one connection decides once (one message → at most one action);
 // a taken message is valid UTF-8 of at most the limit, holds no NUL and is what the sender
 // wrote before its first NUL (or all it wrote, when it closed); more bytes change nothing.
+//
+// The target itself copies neither the pieces nor the message it checks: a seed of zero sends
+// one byte at a time, and an allocation for each would take the time meant for the reader.
 
 #include "FuzzTarget.h"
 
 #include "shell/InstanceMessageReader.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 ORVANE_FUZZ_TARGET(instance_messages)
 {
@@ -30,11 +38,15 @@
             ++decisions;
         fuzz::check(before == State::Reading || after == before, "a decision is final");
     };
+    // Each piece is a window on `sent`. That is safe even if the reader keeps the piece:
+    // `sent` is const and, declared before the reader, outlives it.
+    const char* const sentBytes = sent.constData();
     qsizetype at = 0;
     for (int piece = 0; at < sent.size(); ++piece) {
-        const qsizetype length = 1 + ((pieceSeed * (piece + 7)) % 4099);
+        const qsizetype wanted = 1 + ((pieceSeed * (piece + 7)) % 4099);
+        const qsizetype length = std::min(wanted, sent.size() - at);
         const State before = reader.state();
-        observe(before, reader.read(sent.mid(at, length)));
+        observe(before, reader.read(QByteArray::fromRawData(sentBytes + at, length)));
         at += length;
     }
     const State before = reader.state();
@@ -48,12 +60,18 @@
         return 0;
     const QString& message = reader.message();
     const qsizetype end = sent.indexOf('\0');
-    const QByteArray expected = end >= 0 ? sent.left(end) : sent;
+    const QByteArrayView expected = end >= 0 ? QByteArrayView(sent).first(end) : QByteArrayView(sent);
     fuzz::check(end >= 0 || ending == 0, "a message without its end is taken only when the sender closed");
     fuzz::check(expected.size() <= InstanceMessageReader::maxBytes, "a taken message is within the limit");
     fuzz::check(!message.contains(QChar(0)), "a taken message holds no NUL");
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(expected);
+    // On the stack: UTF-8 never decodes to more UTF-16 units than it has bytes, and the few
+    // units on top are for what the decoder asks beyond that.
+    QVarLengthArray<QChar, InstanceMessageReader::maxBytes + 16> buffer(
+        decoder.requiredSpace(expected.size()));
+    const QChar* const bufferStart = buffer.constData();
+    const QChar* const decodedEnd = decoder.appendToBuffer(buffer.data(), expected);
+    const QStringView decoded(bufferStart, decodedEnd - bufferStart);
     fuzz::check(!decoder.hasError() && decoded == message, "a taken message is what was sent, as UTF-8");
     return 0;
 }
